The rule that a backslash counts only when the run of backslashes it ends has an odd length is written out twice in the parser. One copy decides whether a quote inside a quoted value is escaped, and the other decides whether an unquoted value continues on the next line. Each copy has its own counter and its own bound check, and the quoted copy is buried in a loop with two exits. Please state the rule once and make the search for the closing quote easy to read. Parsed values, offsets and continuation must stay exactly as they are.

Two pieces of value reading depend on the same fact about escapes. In `parseOtherValue`, a quote found inside a quoted value closes it only if the backslashes right before that quote form an even run. In the code for unquoted text, a line without a comma continues on the next line only if it ends in an odd run of backslashes. Both places count backwards by hand with a `backslashes` counter, a lower bound and a `% 2` test, and the two tests are written with opposite parity.

The quoted copy is the harder one to read. The counting sits inside a `for (;; ++close)` loop that advances `close` in its header, overwrites it in its body, and leaves by one of two breaks. One break follows setting `close` to `end` because no quote was found, and the other means that the quote is a real one. Nothing is wrong with the result, but a reader has to work out three things at once: how the search resumes, what an unclosed value gives, and what the parity means.

I want one small predicate, `endsInOddBackslashes`, that answers whether the text between two pointers ends in an odd run of backslashes. The unquoted case then becomes a single condition: no comma, and the value ends that way. For the quoted case I put the search into `closingQuoteOf`, which looks for the next quote while the text before the one it has found ends in an odd run. It answers `end` when no quote closes the value, so the lines that compute `after` and `piece.length` from `close` need no change.

I could share only the counter and leave the parity test to each caller, but the parity is the part that is easy to get backwards, so it belongs inside the shared function. I could also scan the quoted text forward and skip two bytes at each backslash, which needs no backward count. That would give up the jump from quote to quote that `findFurtherInLine` provides, and it would be a different algorithm where I only want a clearer one. Both helpers can be free functions in the file's unnamed namespace, because they need nothing from the parser object, so the class declaration stays as it is.

The quoted value `"a\"b"` shows the search. Counting from the opening quote at offset 0, the first quote found is at offset 3, with one backslash before it at offset 2. The present loop sees an odd count, steps to offset 4 and finds the quote at offset 5 with no backslash before it, so `close` is at 5 and `piece.length` is 6. The new search rejects offset 3 because the text before it ends in an odd run, resumes at offset 4 and also answers 5.

For unquoted text, take `one` followed by three backslashes at the end of the line. Today the counter reaches 3, `piece.continues` becomes true, and `valueEnd` moves back from 6 to 5, while `piece.length` has already been set to 6. The new condition is true for the same six bytes and does the same two things after the same assignment. With only two backslashes, both forms leave `piece.continues` alone and keep all five bytes for `unescape`.

The edges need care. The lower bound has to be the start of the text after the opening quote, so that the count cannot run past it, and `closingQuoteOf` passes `start` for that. If the last byte of the line is an escaped quote, the next search starts exactly at `end`. The present loop does this too, because it increments `close` before searching again, so `findFurtherInLine` gets the same arguments as before. An empty unquoted value gives an empty range, for which the predicate is false, just as the counter stays at 0 today.

A test should pin down the parity on both sides: a quoted value with one and with two backslashes before an inner quote, an unclosed quoted value whose last quote is escaped, and unquoted lines ending in one, two and three backslashes. It should compare the value lengths in the positions as well as the values. `WindowSetFile.cpp` rejects a file when the parse fails or its target counts errors, so a wrongly placed value end would probably go unnoticed there, which makes direct checks on the parser events the better place.

@@ -137,6 +137,15 @@
     return digits;
 }
 
+// Whether [begin, end) ends in an odd run of backslashes: the last one is then not escaped itself and acts
+// on what follows.
+bool endsInOddBackslashes(const char* begin, const char* end) {
+    const char* run = end;
+    while (run > begin && run[-1] == '\\')
+        --run;
+    return (end - run) % 2 == 1;
+}
+
 // Key-form values are typed only when they start like a quoted string, a '[' list, a number, a colour
 // of 3, 4, 6 or 8 hexadecimal digits, or a reference (no ':' before the first space).
 [[gnu::always_inline]] inline bool isTypedValue(const char* v, const char* end) {
@@ -187,6 +196,14 @@
 #else
     return findInLine(p, end, c);
 #endif
+}
+
+// The first unescaped `quote` in the quoted text from `start` on, or `end` when nothing closes it.
+char* closingQuoteOf(char* start, char* end, char quote) {
+    char* close = findFurtherInLine(start, end, quote);
+    while (close && endsInOddBackslashes(start, close))
+        close = findFurtherInLine(close + 1, end, quote);
+    return close ? close : end;
 }
 
 // The bytes one line-feed mask covers.
@@ -677,20 +694,8 @@
 
 void QZNodeParser::parseOtherValue(char* cursor, char* end, Piece& piece) {
     if (cursor < end && (*cursor == '"' || *cursor == '\'')) {
-        const char quote = *cursor;
         char* start = cursor + 1;
-        char* close = start;
-        for (;; ++close) {
-            close = findFurtherInLine(close, end, quote);
-            if (!close) {
-                close = end;
-                break;
-            }
-            int32_t backslashes = 0;
-            while (close - backslashes > start && close[-1 - backslashes] == '\\')
-                ++backslashes;
-            if (backslashes % 2 == 0) break;
-        }
+        char* close = closingQuoteOf(start, end, *cursor);
         char* after = close < end ? close + 1 : end;
         piece.length = static_cast<int32_t>(after - cursor);
         const int32_t n = unescape(start, static_cast<int32_t>(close - start));
@@ -721,15 +726,10 @@
     char* valueEnd = comma ? comma : end;
     piece.next = comma ? comma + 1 : end;
     piece.length = static_cast<int32_t>(valueEnd - cursor);
-    if (!comma) {
-        // An odd run of backslashes at the end of the line: the last one continues the value.
-        int32_t backslashes = 0;
-        while (valueEnd - backslashes > cursor && valueEnd[-1 - backslashes] == '\\')
-            ++backslashes;
-        if (backslashes % 2 == 1) {
-            piece.continues = true;
-            --valueEnd;
-        }
+    // An odd run of backslashes at the end of the line: the last one continues the value.
+    if (!comma && endsInOddBackslashes(cursor, valueEnd)) {
+        piece.continues = true;
+        --valueEnd;
     }
     const int32_t n = unescape(cursor, static_cast<int32_t>(valueEnd - cursor));
     piece.text = cursor;
